The classic colour scheme has gaps. Asking `DefaultSysColor` for the menu background, the text on an active title bar, the window borders, the workspace behind child windows, the inactive title bar or the title bar gradient ends gives plain black, although the platform documents an index for each. A form that uses one of these colours comes out with black areas, or with black text on a dark caption. These indexes, and those for menu text, the menu highlight and the menu bar, should give their classic scheme colours. Colours already supplied must stay as they are, and undocumented numbers should still give black.

`DefaultSysColor` is a switch from a system colour index to a fixed RGB value. It goes from `kColorActiveCaption` straight to `kColorWindow`, from `kColorWindowFrame` to `kColorWindowText`, and from `kColorWindowText` to `kColorHighlight`. Further down it goes from `kColorBtnText` to `kColorBtnHighlight`, and `kColorHotLight` is the last named case. In the platform's numbering those steps skip 3 and 4, then 7, then 9 to 12, then 19, and the named cases end at 26. A skipped index ends up in `default`, which returns `MakeColor(0, 0, 0)`.

Black is a poor answer here because nothing marks it as a missing entry. A system colour carries its index in the low byte, and `SystemColor` accepts any number, so a colour such as `SystemColor(4)` is perfectly valid even though `SysColorIndex` has no name for 4. The headless graphics system forwards its `SysColor` directly to `DefaultSysColor`, so a form drawn there with the menu background gets a black surface and no error.

Two inputs show the effect. Index 4, the menu background, gives 0x000000 today. With the new case it gives `MakeColor(212, 208, 200)`, which is 0xC8D0D4 because red sits in the low byte, and this is the same value that `kColorBtnFace` has. Index 9, the text of an active title bar, also gives 0x000000 today, while `kColorActiveCaption` behind it is the dark blue (10, 36, 106). That pair is close to unreadable. With the new case index 9 gives 0xFFFFFF, so the caption has white text on dark blue, as the classic scheme intends.

The inactive title bar is worse today, since index 3 for its background and index 19 for its text are both black, and the text vanishes altogether. They become (128, 128, 128) and (212, 208, 200). The gradient ends at 27 and 28 become (166, 202, 240) and (192, 192, 192). The borders at 10 and 11 take the face colour, and the workspace at 12 takes the same mid grey as the button shadow. The flat menu highlight at 29 follows `kColorHighlight`, and the menu bar at 30 follows the menu background.

Menu text at index 7 is the one entry whose result does not change, because it is black in the classic scheme as well. I still give it its own case. Without one, its correct value would come from the fallback by accident, and a later change to the fallback would alter menu text with it.

The new indexes need names, since the existing cases all use names and bare numbers in the switch would be hard to check. The natural home would be `SysColorIndex`, but that enumeration is part of the public header, and none of the controls' own `cl` constants refer to these indexes. A small enumeration in an anonymous namespace just ahead of the function is enough. It keeps the public interface unchanged, and if one of the names is needed elsewhere later, it can move to the header then.

A lookup table indexed by number is the other obvious approach. It would be compact, but each value would lose the name beside it, and it would need a bounds check plus a filler for 25. The switch has a further advantage: if one of my numbers repeated an index that `SysColorIndex` already names, the compiler would reject the duplicate case label. I keep the cases in index order, so the new ones sit between the existing ones and not in a block of their own at the end.

The fallback stays black. The platform documents no colour for 25, and negative numbers or numbers above 30 mean nothing in this scheme, so inventing a colour for them would only hide a mistake. I add a short comment at `default` to say that this is deliberate, because a reader who sees the list go from 24 to 26 will wonder about it. The comment at the top of the file also gets a few sentences on which indexes are covered and where the extra names live.

Some callers will notice the difference. The controls' test support falls back to `DefaultSysColor` for colours it has not overridden, and the Win32 editor tests collect its values by index. Both should only gain sensible colours, because the existing cases keep their values, but it still has to be checked that no stored reference picture contains one of the formerly black entries. On a real Windows screen the installed graphics system probably asks the platform itself, so the live scheme there should be unaffected.

A test should go through the twelve indexes by number and compare each with its expected RGB value, since the new names are not available outside this file. It should also check that 25, 31 and -1 still give black, and that a few existing entries such as `kColorBtnFace` and `kColorHotLight` keep their values. One check through `ColorToRGB(SystemColor(4))` with the built-in system in use would confirm that a flagged colour reaches the new case and comes back as 0xC8D0D4.

@@ -5,6 +5,10 @@
  * and written together, so one index addresses all three. Graphics() returns whatever
  * SetGraphicsSystem last installed, or a built-in default, and ColorToRGB resolves flagged colours
  * through it.
+ *
+ * DefaultSysColor covers the indexes that the platform documents. The controls' own colours are
+ * named by SysColorIndex in the header; the remaining ones, which belong to window frames, title
+ * bars and menus, are named in this file only. Any other index gives black.
  */
 #include "controls/Canvas.h"
 
@@ -48,26 +52,68 @@
 
 // ---- System colours ----
 
+namespace {
+
+// The documented system colours that SysColorIndex does not name, in the platform's numbering.
+// The controls do not paint with them, but a form may refer to them by index, for example as
+// SystemColor(4) for a surface in the menu colour.
+enum FrameColorIndex : int32_t {
+  // Title bars. The gradient colours are the right-hand ends of a caption that starts in the
+  // plain caption colour.
+  kColorInactiveCaption = 3,
+  kColorCaptionText = 9,
+  kColorInactiveCaptionText = 19,
+  kColorGradientActiveCaption = 27,
+  kColorGradientInactiveCaption = 28,
+
+  // Window borders, and the area behind the child windows of a multiple-document window.
+  kColorActiveBorder = 10,
+  kColorInactiveBorder = 11,
+  kColorAppWorkspace = 12,
+
+  // Menus. The last two apply when menus are drawn flat.
+  kColorMenu = 4,
+  kColorMenuText = 7,
+  kColorMenuHighlight = 29,
+  kColorMenuBar = 30,
+};
+
+}  // namespace
+
 Color DefaultSysColor(int32_t index) {
   switch (index) {
     case kColorScrollBar: return MakeColor(212, 208, 200);
     case kColorBackground: return MakeColor(58, 110, 165);
     case kColorActiveCaption: return MakeColor(10, 36, 106);
+    case kColorInactiveCaption: return MakeColor(128, 128, 128);
+    case kColorMenu: return MakeColor(212, 208, 200);
     case kColorWindow: return MakeColor(255, 255, 255);
     case kColorWindowFrame: return MakeColor(0, 0, 0);
+    case kColorMenuText: return MakeColor(0, 0, 0);
     case kColorWindowText: return MakeColor(0, 0, 0);
+    case kColorCaptionText: return MakeColor(255, 255, 255);
+    case kColorActiveBorder: return MakeColor(212, 208, 200);
+    case kColorInactiveBorder: return MakeColor(212, 208, 200);
+    case kColorAppWorkspace: return MakeColor(128, 128, 128);
     case kColorHighlight: return MakeColor(10, 36, 106);
     case kColorHighlightText: return MakeColor(255, 255, 255);
     case kColorBtnFace: return MakeColor(212, 208, 200);
     case kColorBtnShadow: return MakeColor(128, 128, 128);
     case kColorGrayText: return MakeColor(128, 128, 128);
     case kColorBtnText: return MakeColor(0, 0, 0);
+    case kColorInactiveCaptionText: return MakeColor(212, 208, 200);
     case kColorBtnHighlight: return MakeColor(255, 255, 255);
     case kColor3DDkShadow: return MakeColor(64, 64, 64);
     case kColor3DLight: return MakeColor(212, 208, 200);
     case kColorInfoText: return MakeColor(0, 0, 0);
     case kColorInfoBk: return MakeColor(255, 255, 225);
     case kColorHotLight: return MakeColor(0, 0, 128);
+    case kColorGradientActiveCaption: return MakeColor(166, 202, 240);
+    case kColorGradientInactiveCaption: return MakeColor(192, 192, 192);
+    case kColorMenuHighlight: return MakeColor(10, 36, 106);
+    case kColorMenuBar: return MakeColor(212, 208, 200);
+    // Black on purpose: the platform documents no colour for 25, and numbers outside 0 to 30 are
+    // not part of the scheme.
     default: return MakeColor(0, 0, 0);
   }
 }
